The past aspect tests look for the expected Russian verb anywhere in the translation. Many perfectives are the imperfective with a prefix, so "прочитал" satisfies a row that asks for "читал", and "полетели" satisfies one that asks for "летели". The rows that should prove an act stays imperfective would therefore pass on exactly the mistake they are meant to catch. Make the tests accept a verb form only where it stands as a word of its own, for every sentence already covered, and pin that matching rule with a check that needs no translation.

Each of the three tests ends in the same loop. It translates the English sentence, calls `got.find(c.verb)` and asks that the result is not `std::string::npos`. That is a plain byte search, so it says only that the bytes of the expected form occur somewhere in the output. For a test about aspect this is too weak, because Russian often builds the perfective by putting a prefix in front of the imperfective. The whole imperfective form then survives inside the perfective one.

The row "He read the book for two hours." shows the problem. It expects "читал", because reading that lasts two hours must stay imperfective. Suppose the core wrongly gave a translation beginning "Он прочитал книгу". In UTF-8 the present search finds "читал" at byte 11, after "Он ", which takes five bytes, and "про", which takes six. Since 11 is not `npos`, the row passes although the aspect is wrong. The motion rows behave the same way: "летели" is found inside "полетели", and "бегал" inside "побегал".

The rows that give a full sentence are not exposed to this in the same way, since a prefix on a verb in the middle breaks the match. I could turn the short rows into full sentences too, but then I would have to state the translation of words that those rows deliberately leave open. These tests are about the verb, so I prefer to keep the expected texts as they are and make the comparison stricter.

The test support code already offers `ExpectFragments` and `ExpectNoFragments`, and a second table of forbidden perfectives run through the latter would also catch "прочитал". However, each such table names only the prefixes somebody thought of, and it has to be kept in step with the first one. `ExpectFragments` alone would shorten the loops but would keep the substring search. A word boundary rule covers any prefix, and any ending as well, with no extra data.

I therefore add `HoldsWholeWords`, which looks for the expected text and accepts an occurrence only if there is no letter directly before or after it. The translated text is UTF-8, where both bytes of a Cyrillic letter are 0x80 or above, while the space, comma and full stop are below that. Testing the neighbouring byte is enough, with no need to decode characters. The cast to `unsigned char` matters, because plain `char` may be signed. Non-ASCII punctuation such as a guillemet would also count as a letter, which makes the rule too strict rather than too lax, and the expected forms here are ordinarily surrounded by spaces and ASCII punctuation.

With the wrong output above, the new check finds "читал" at byte 11, sees that byte 10 belongs to the "о" of "про", and rejects that occurrence. The search finds no other occurrence, so the function returns false and the row fails. With "Он читал книгу", the match starts at byte 5, the byte before it is a space and the byte after it is a space, so the row passes. A full sentence such as "Мы закончили работу." matches from position 0 to the end of the text, and both of those edges count as boundaries.

The function must not stop at the first rejected occurrence, because a text can hold the prefixed form first and the separate word later. It continues the search from `at + 1`. That position may lie inside a two-byte letter, but this is harmless: the expected text begins with a lead byte, which cannot match a continuation byte.

The three loops are identical, so I move the loop into the fixture as `ExpectVerbForms`, and each test passes its table to it. This way no test can keep the old comparison by accident. `AspectCase` has to come before the fixture, because the method takes a span of it. The English sentence is still attached with `SCOPED_TRACE`, and the failure message now gives the expected form beside the output, since `EXPECT_TRUE` on its own would print neither. Failures remain non-fatal, so the later rows of a table still run.

The matching rule deserves its own test, because a mistake in it would silently weaken every table. That test needs no core and uses fixed Russian strings: a separate verb is found, a prefixed one is not, a form with a further ending is not, and a separate verb after a prefixed one is found. Every row keeps its sentence and its expected text. The stricter comparison should hold for the present translations, given that the tables describe the aspect the core is meant to choose.

@@ -1,7 +1,10 @@
 // The aspect of a simple past through the exports: a single completed act
 // takes the perfective, a repeated, lasting or negated one and the
 // progressive keep the imperfective.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,42 @@
 namespace vesk {
 namespace {
 
-class PastAspectTest : public harness::StarterCoreTest {};
-
 struct AspectCase {
   const char* english;
   const char* verb;  // the Russian verb form the translation holds
+};
+
+// Whether `text` (UTF-8) holds `words` with no Russian letter right before or
+// after them, so that an imperfective is not found inside its prefixed
+// perfective ("читал" in "прочитал"). Any byte from 0x80 up counts as a letter.
+bool HoldsWholeWords(std::string_view text, std::string_view words) {
+  auto is_letter = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(HoldsWholeWordsTest, AVerbInsideALongerOneIsNotFound) {
+  EXPECT_TRUE(HoldsWholeWords("Он читал книгу.", "читал"));
+  EXPECT_FALSE(HoldsWholeWords("Он прочитал книгу.", "читал"));
+  EXPECT_FALSE(HoldsWholeWords("Они летели.", "летел"));
+  EXPECT_TRUE(HoldsWholeWords("Он прочитал, а я читал.", "читал"));
+}
+
+class PastAspectTest : public harness::StarterCoreTest {
+ protected:
+  // Each case's translation holds its verb form as whole words.
+  void ExpectVerbForms(std::span<const AspectCase> cases) {
+    for (const AspectCase& c : cases) {
+      SCOPED_TRACE(c.english);
+      const std::string got = Translate(c.english);
+      EXPECT_TRUE(HoldsWholeWords(got, c.verb)) << "expected: " << c.verb << "\noutput: " << got;
+    }
+  }
 };
 
 TEST_F(PastAspectTest, ACompletedActIsPerfective) {
@@ -31,11 +65,7 @@
       {"They invited us.", "Они пригласили нас."},
       {"We completed the work.", "Мы закончили работу."},
   };
-  for (const AspectCase& c : cases) {
-    SCOPED_TRACE(c.english);
-    std::string got = Translate(c.english);
-    EXPECT_NE(got.find(c.verb), std::string::npos) << got;
-  }
+  ExpectVerbForms(cases);
 }
 
 TEST_F(PastAspectTest, ARepeatedLastingOrNegatedActIsImperfective) {
@@ -49,11 +79,7 @@
       // A verb without a partner keeps its one aspect.
       {"I lived in London.", "Я жил в Лондоне."},
   };
-  for (const AspectCase& c : cases) {
-    SCOPED_TRACE(c.english);
-    std::string got = Translate(c.english);
-    EXPECT_NE(got.find(c.verb), std::string::npos) << got;
-  }
+  ExpectVerbForms(cases);
 }
 
 // A verb of motion on a trip made once to somewhere takes the perfective
@@ -68,11 +94,7 @@
       {"He ran every morning.", "бегал"},
       {"They flew over the sea.", "летели"},
   };
-  for (const AspectCase& c : cases) {
-    SCOPED_TRACE(c.english);
-    std::string got = Translate(c.english);
-    EXPECT_NE(got.find(c.verb), std::string::npos) << got;
-  }
+  ExpectVerbForms(cases);
 }
 
 }  // namespace
